The password strength check and the clipboard copy use the received text exactly as it stands. A password pasted with a stray space or line break at either end is therefore scored and copied with it, and login forms may then refuse the copied text. Let both commands accept an optional boolean argument `trim`. When it is true, white space around the text, including the no-break space common in web pages, is dropped before use, while white space inside it stays. When `trim` is absent, null or false, the text is used unchanged.

Today strength_estimate_read and clipboard_copy_read each do one thing: they take a required SecretString, "password" or "value", and move it into the argument struct. The text that came in with the call is the text that gets scored or copied. That is a sound default, because a password may legitimately begin or end with a space, and this layer has no way to tell a deliberate space from one that came along with a paste. The gap is that a caller who does know the difference cannot say so.

The front end could cut the text itself before making the call, but then it would hold a second copy of a secret in ordinary string memory. On this side the text is already in a SecretString, whose buffer is overwritten before release, so a shortened copy can be made here without leaving a plain one behind. That is the main reason I put the cut in the readers. The argument structs can also keep their shape, because the flag only matters while the text is being read: once the struct is built, the job lends out a view of whatever text it holds.

Both commands need the same rule, so I want one helper, secret_text_read, that reads the required key and then the optional "trim" flag. If the two rules could drift apart, the user might see a score for one text and get another on the clipboard. The helper returns std::expected with the rejection text as its error, so the readers can go on using QUOREL_ARG_TAKE as they do now. The secret is read before the flag, so a call with a missing or wrong "password" or "value" gets the same rejection as today, even if its "trim" is wrong as well.

The flag has to be opt-in. Trimming every text would silently change the score and the copy for someone whose password really ends in a space. With optional<bool>, an absent key and a null both give no value, and value_or(false) treats them like an explicit false, so the SecretString is returned as it was read. A "trim" that is not a boolean is rejected under its own key. Until now these readers never looked at that key, so this is the one new way in which a call can fail.

I count space, tab, carriage return, line feed, vertical tab and form feed as blanks, plus the no-break space, which often comes along when text is copied from a web page. In UTF-8 the no-break space is the byte pair C2 A0, so it must be matched as a pair. Treating A0 alone as a blank would be a bug: the letter "à" is encoded as C3 A0, and a byte-wise trim would cut it in half. The pair is safe to match at the end of a text too, because C2 is always a lead byte and never the tail of another character. Other Unicode spaces stay as they are, which keeps the rule short and predictable.

Take the password "  Tr0ub4dor \n", which is 13 bytes long. At present all 13 bytes reach the argument struct, whatever else the call contains. In the new version the same call without "trim" still gives 13 bytes, and with "trim" set to true it gives the 9 bytes of "Tr0ub4dor". For the value "città" followed by a no-break space, the present reader keeps 8 bytes. With "trim" set to true, the new one keeps 6: the pair C2 A0 goes, and the loop stops at C3 A0, so the final letter stays whole.

There is one trap in how the shortened text is stored. SecretString::assign clears its buffer, and thereby wipes it, before it appends. Handing it a view into that same buffer would therefore read bytes that are already zero. I build a new SecretString from the trimmed view instead. The longer one is destroyed when the helper returns, and its allocator wipes the block. The price is one extra allocation, paid only when trimming is asked for.

A text made only of blanks becomes empty when "trim" is true. I don't add a refusal for that case, because an empty "password" or "value" can already be sent today and the readers pass it on. The service should answer both in the same way. The limit on copied text, kCopyTextMaxChars, is probably checked in the service, in which case it would apply to the text after trimming, which is also the text that lands on the clipboard.

Tests should run both readers with "trim" absent, null, false and true on a text with blanks at both ends, and check that inner spaces survive, as in a passphrase. They should also cover the "à" case, a text of blanks only, and a non-boolean "trim", whose rejection must name that key. A call with both a missing "password" and a wrong "trim" should still be rejected for "password", which pins the reading order.

@@ -2,10 +2,14 @@
  * Reads the arguments of the password tools and the clipboard copy, and gives each job one service
  * operation to call. Where a job hands on a view, the view points into the argument struct, so
  * that struct must stay alive and unchanged until the operation returns. The health and breach
- * checks take no arguments and go straight to the service.
+ * checks take no arguments and go straight to the service. The strength estimate and the clipboard
+ * copy also take an optional "trim" flag, which is applied while reading, so their jobs only ever
+ * see the final text.
  */
 #include "tool_commands.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,47 @@
 #include "quorel/service/tools.hpp"
 
 namespace quorel::commands {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8. Always matched as a pair: its second byte alone also ends other characters,
+// such as the letter U+00E0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blank_leading_size(std::string_view text) noexcept {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blank_trailing_size(std::string_view text) noexcept {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view blanks_trim(std::string_view text) noexcept {
+  while (const std::size_t n = blank_leading_size(text)) text.remove_prefix(n);
+  while (const std::size_t n = blank_trailing_size(text)) text.remove_suffix(n);
+  return text;
+}
+
+// A required secret text, trimmed only when the call sets "trim": a password may begin or end with
+// a space on purpose. The text is read first, so its own rejection comes before the flag's.
+std::expected<core::SecretString, std::string> secret_text_read(const CallArgs& args, std::string_view key) {
+  core::SecretString text;
+  QUOREL_ARG_TAKE(text, args.required<core::SecretString>(key));
+  std::optional<bool> trim;
+  QUOREL_ARG_TAKE(trim, args.optional<bool>("trim"));
+  if (!trim.value_or(false)) return text;
+  // A new SecretString, not text.assign: assign wipes the buffer this view points into before it
+  // copies.
+  return core::SecretString(blanks_trim(text.view()));
+}
+
+}  // namespace
 
 std::expected<TotpQrScanArgs, std::string> totp_qr_scan_read(const CallArgs& args) {
   TotpQrScanArgs out;
@@ -39,13 +84,14 @@
 
 std::expected<StrengthArgs, std::string> strength_estimate_read(const CallArgs& args) {
   StrengthArgs out;
-  QUOREL_ARG_TAKE(out.password, args.required<core::SecretString>("password"));
+  QUOREL_ARG_TAKE(out.password, secret_text_read(args, "password"));
   return out;
 }
 
 std::expected<ClipboardCopyArgs, std::string> clipboard_copy_read(const CallArgs& args) {
   ClipboardCopyArgs out;
-  QUOREL_ARG_TAKE(out.value, args.required<core::SecretString>("value"));
+  // Read by the same rule as the strength estimate, so the text scored and the text copied agree.
+  QUOREL_ARG_TAKE(out.value, secret_text_read(args, "value"));
   return out;
 }
 
